The code that reads .fnt files has three weak points. A move line is read by two separate parsers that must agree on every line, and a line with I, J or K words goes through both. The code that cuts the file into pieces of at most 99 characters handles a blank line and a left-over line end as separate special cases. The room reserved for moves counts LF only, so a file with CR line ends reserves room for a single move. Make this reading simpler, with one rule for each job. Moves, extents, report lines and refusals must stay exactly as they are.

I start with the move lines. ParseMoveLine first tries ParseUsualMoveLine, which accepts "G0n X<decimal> Y<decimal>" or "G0n Z<decimal>" in upper case with single blanks. When that returns false, ParseMoveLine starts again: it records the first position of each word letter in the array `at`, then reads each number with ScanReal, except that of G, which it reads with ScanInteger. Both routes must give the same GlyphMove and the same extents for every line the first one accepts, and only the comment above ParseUsualMoveLine promises that.

The cost is easy to see with an arc line such as "G02 X1 Y.5 I.25 J0". ParseUsualMoveLine reads G, X and Y, finds that the Y number does not end the piece, and returns false. The general route then finds the letters again and reads all the numbers after X, Y, I and J with ScanReal, although every one of them is a plain decimal. The result is g 2, x 1, y 0.5, i 0.25 and j 0, which is correct, but it takes two parsers to get there.

The general rule is already simple: the first occurrence of each letter counts, and its number starts right after it. One loop over the piece can apply that rule directly, because the first time the loop meets a letter is the first occurrence. I therefore read the number at that moment and set a bit in `seen`, so that later occurrences of the same letter are skipped. Positions no longer need to be stored, and ParseUsualMoveLine and IsDigit have no job left.

What made the special route worthwhile was ScanPlainReal, so I keep it, but for each number instead of for each line shape. Its header says that it gives the value ScanReal gives, or returns false and leaves the number to ScanReal. The lambda `realAt` tries ScanPlainReal and falls back to ScanReal on the same text after the letter. For the arc line above, all four numbers now take the quick way and the move is the same. A number with an exponent, such as "X1e3", still reaches ScanReal as it does today.

I considered widening ParseUsualMoveLine to accept I, J and K words as well. That would speed up arc lines, but it would also make the duplicated grammar larger, and there would be more shapes on which the two routes have to agree. Dropping only the special route and leaving everything to ScanReal would be the smallest change, but then the common line would lose its quick number reading. A single loop with a choice for each number avoids both drawbacks.

Some details must carry over exactly. A letter without a number after it still counts as present: X alone gives whatever value ScanReal reports, and AddX still receives it. In "(MAX) X1" the X of MAX is met first, so the later X1 is skipped and x stays 0, as the comment says. Z sets the direction to 1 only when its value is above 0, and to -1 otherwise, so "Z0" remains a plunge. G is still read with ScanInteger from the text after the letter.

I do not let the loop jump past a number it has just read. It could do so safely after a plain decimal, but after ScanReal I would have to rely on what exactly that function consumed. Passing over a few digits costs one table lookup each, and a piece holds at most 99 characters.

The second part is PieceReader. Next has a branch for m_pendingLineEnd, then a nearly identical branch for an empty line after NextLine, then the usual piece, which may set m_pendingLineEnd again. NextLine itself turns an empty line that has an end into the same pending state. So m_lineHasEnd and m_pendingLineEnd both say that a line end is still owed, at slightly different moments.

One flag is enough if m_lineHasEnd means that the line end of m_line has not been handed over yet. Next then fetches a new line only when m_line is empty and no end is owed. It takes at most kPieceLength characters, and it sets `ended` when an end is owed and the piece is shorter than kPieceLength. Such a short piece is always the last of its line, so no separate check for that is needed.

A line of exactly 99 characters followed by LF shows the delicate case. Today the first call gives the 99 characters with `ended` false and sets m_pendingLineEnd, and the second call gives an empty piece with `ended` true. With the single flag, the first piece is full, so m_lineHasEnd stays true, and the second call finds m_line empty but an end owed and returns the same empty piece with `ended` true. A blank line gives one empty piece with `ended` true both ways. A final line of 99 characters without a line end gives one piece and then the end of the file, again as today.

The third part is LineCount, which decides how much room the move table reserves. It counts LF characters only, while PieceReader has its own test that picks CR when the file has CRs and no LF. For the bytes "SYM A\rG00 X0 Y0\rG01 X1 Y0\r" the reader correctly sees three lines, but LineCount returns 1. The comment in Run says that the moves of a usual font are never copied while they are read, and for such a file that is not true, because the vector probably has to grow as moves are added.

I therefore make the choice of line end once, in LineEndOf, and hand the result to both LineCount and PieceReader. The example above then counts 4 instead of 1. The result is still capped by GlyphTableBuilder::kLiveMovesAtMost, so a file made of CRs cannot claim more room than a file made of LFs. For a file with any LF, the chosen character is LF and the count is the one it gives today. The counting loop itself becomes std::count, as the pointer arithmetic around memchr adds nothing here.

Nothing changes for callers. ParseFont keeps its signature, and the fixture in the engrave tests, which passes text to it under the name "font.fnt", gets the same glyphs and report. The only outward difference is in how much memory is reserved for a file with CR line ends.

The tests worth having compare results, since the structure is internal. An arc line in plain decimals, the same line in lower case and one with an exponent should give equal moves where their values are equal. "(MAX) X1" should keep x 0, and a letter without a number should still enter the extents. For the pieces, lines of 98, 99, 100 and 198 characters, with and without a final line end, should give the same number of moves as today. The same small font with LF, CRLF and CR line ends should give identical glyphs.

@@ -32,60 +32,32 @@
 // A move line is read upper-cased: x1.5 reads as X1.5. Only the first occurrence of each letter
 // counts, so "(MAX) X1" has X 0: its first X is the one in MAX. The numbers themselves read the
 // same in either case ("1e3" and "1E3"), so the line is looked at as it is.
-constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The move line of nearly every font: "G0n X<decimal> Y<decimal>" or "G0n Z<decimal>", upper
-// case, one blank between words, plain decimals. Such a line holds each word letter once, so it is
-// read in one pass to the move the word-by-word reading gives; false for any other line.
-bool ParseUsualMoveLine(std::string_view piece, GlyphMove& move, GlyphExtents& extents) {
-  if (piece.size() < 5 || piece[0] != 'G' || !IsDigit(piece[1])) return false;
-  std::size_t pos = 2;
-  if (IsDigit(piece[pos])) ++pos;
-  if (piece[pos] != ' ') return false;
-  const int g = pos == 2 ? piece[1] - '0' : (piece[1] - '0') * 10 + (piece[2] - '0');
-  const char word = piece[pos + 1];
-  ScannedReal first;
-  if ((word != 'X' && word != 'Z') || !ScanPlainReal(piece, pos + 2, first)) return false;
-  if (word == 'Z') {
-    if (first.used != piece.size()) return false;
-    move.zDirection = first.value > 0 ? 1 : -1;
-    move.g = g;
-    return true;
-  }
-  ScannedReal second;
-  if (first.used + 2 >= piece.size() || piece[first.used] != ' ' || piece[first.used + 1] != 'Y' ||
-      !ScanPlainReal(piece, first.used + 2, second) || second.used != piece.size()) {
-    return false;
-  }
-  move.x = first.value;
-  move.y = second.value;
-  move.g = g;
-  extents.AddX(move.x);
-  extents.AddY(move.y);
-  return true;
-}
-
 GlyphMove ParseMoveLine(std::string_view piece, GlyphExtents& extents) {
-  if (GlyphMove usual; ParseUsualMoveLine(piece, usual, extents)) return usual;
-  std::array<std::int16_t, kWordCount> at;
-  at.fill(-1);
+  // Nearly every number of a font is a plain decimal, which ScanPlainReal reads to the value
+  // that ScanReal gives.
+  const auto realAt = [&](std::size_t pos) {
+    ScannedReal number;
+    return ScanPlainReal(piece, pos, number) ? number.value : ScanReal(piece.substr(pos)).value;
+  };
+  GlyphMove move;
+  unsigned seen = 0;  // bit w is set once the word w has been read
   for (std::size_t p = 0; p < piece.size(); ++p) {
     const std::int8_t word = kWordOf[static_cast<unsigned char>(piece[p])];
-    if (word != kNone && at[word] < 0) at[word] = static_cast<std::int16_t>(p);
-  }
-  const auto real = [&](Word word) {
-    return at[word] < 0 ? 0.0 : ScanReal(piece.substr(at[word] + 1)).value;
-  };
-  GlyphMove move;
-  move.x = real(kX);
-  move.y = real(kY);
-  if (at[kZ] >= 0) move.zDirection = real(kZ) > 0 ? 1 : -1;
-  move.i = real(kI);
-  move.j = real(kJ);
-  move.k = real(kK);
-  if (at[kG] >= 0) move.g = ScanInteger(piece.substr(at[kG] + 1)).value;
-  if (at[kX] >= 0) extents.AddX(move.x);
-  if (at[kY] >= 0) extents.AddY(move.y);
+    if (word == kNone) continue;
+    const unsigned bit = 1u << word;
+    if ((seen & bit) != 0) continue;
+    seen |= bit;
+    switch (word) {
+      case kX: move.x = realAt(p + 1); extents.AddX(move.x); break;
+      case kY: move.y = realAt(p + 1); extents.AddY(move.y); break;
+      case kZ: move.zDirection = realAt(p + 1) > 0 ? 1 : -1; break;
+      case kI: move.i = realAt(p + 1); break;
+      case kJ: move.j = realAt(p + 1); break;
+      case kK: move.k = realAt(p + 1); break;
+      case kG: move.g = ScanInteger(piece.substr(p + 1)).value; break;
+      default: break;
+    }
+  }
   return move;
 }
 
@@ -99,43 +71,20 @@
 
 // Splits the bytes into the pieces a C text stream with a 100-byte line buffer gives: each piece
 // ends after a line end or at 99 characters, and a CR directly before LF is dropped. A piece is
-// handed over without its line end; `ended` tells whether it had one. A file without any LF but
-// with CRs was saved with the line ends of old Macs: its CRs end its lines.
+// handed over without its line end; `ended` tells whether it had one. `lineEnd` is the character
+// that ends the lines, as LineEndOf gives it.
 class PieceReader {
  public:
-  explicit PieceReader(std::string_view bytes)
-      : m_rest(bytes),
-        m_lineEnd(bytes.find('\n') == std::string_view::npos && bytes.find('\r') != std::string_view::npos
-                      ? '\r'
-                      : '\n') {}
+  PieceReader(std::string_view bytes, char lineEnd) : m_rest(bytes), m_lineEnd(lineEnd) {}
 
   bool Next(std::string_view& piece, bool& ended) {
-    if (m_pendingLineEnd) {
-      // A line of a multiple of 99 characters leaves its line end as a piece of its own.
-      m_pendingLineEnd = false;
-      piece = {};
-      ended = true;
-      return true;
-    }
-    if (m_line.empty()) {
-      if (!NextLine()) return false;
-      if (m_pendingLineEnd) {  // an empty line
-        m_pendingLineEnd = false;
-        piece = {};
-        ended = true;
-        return true;
-      }
-    }
-    const std::size_t take = std::min(m_line.size(), kPieceLength);
-    piece = m_line.substr(0, take);
-    m_line.remove_prefix(take);
-    // The line end joins the last piece of its line when that piece has room for it.
-    ended = false;
-    if (m_line.empty() && m_lineHasEnd) {
-      if (take < kPieceLength) ended = true;
-      else m_pendingLineEnd = true;
-      m_lineHasEnd = false;
-    }
+    if (m_line.empty() && !m_lineHasEnd && !NextLine()) return false;
+    piece = m_line.substr(0, kPieceLength);
+    m_line.remove_prefix(piece.size());
+    // The line end joins the last piece of its line when that piece has room for it. A line of a
+    // multiple of 99 characters leaves its line end as an empty piece of its own.
+    ended = m_lineHasEnd && piece.size() < kPieceLength;
+    if (ended) m_lineHasEnd = false;
     return true;
   }
 
@@ -153,31 +102,27 @@
       m_lineHasEnd = true;
       m_rest.remove_prefix(lf + 1);
     }
-    if (m_line.empty() && m_lineHasEnd) {
-      m_lineHasEnd = false;
-      m_pendingLineEnd = true;
-    }
     return true;
   }
 
   std::string_view m_rest;
   char m_lineEnd;
   std::string_view m_line;
-  bool m_lineHasEnd = false;
-  bool m_pendingLineEnd = false;
+  bool m_lineHasEnd = false;  // the line end of m_line is still to be handed over
 };
 
 const Glyph kEmptyGlyph{};
 
-std::size_t LineCount(std::string_view bytes) {
-  std::size_t lines = 1;
-  const char* at = bytes.data();
-  const char* const end = at + bytes.size();
-  while (const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-    ++lines;
-    at = static_cast<const char*>(lf) + 1;
-  }
-  return lines;
+// The character that ends the lines of a file. A file without any LF but with CRs was saved with
+// the line ends of old Macs: its CRs end its lines.
+char LineEndOf(std::string_view bytes) {
+  const bool onlyCrs = bytes.find('\n') == std::string_view::npos &&
+                       bytes.find('\r') != std::string_view::npos;
+  return onlyCrs ? '\r' : '\n';
+}
+
+std::size_t LineCount(std::string_view bytes, char lineEnd) {
+  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), lineEnd));
 }
 
 }  // namespace
@@ -197,8 +142,10 @@
     // Room for one move a line, so that the moves of a usual font are never copied while they
     // are read, but no more than a whole table holds: a hostile file of empty lines is refused
     // at its 201st line, not after claiming memory for millions of moves.
-    GlyphTableBuilder table(m_font, std::min(LineCount(m_bytes), GlyphTableBuilder::kLiveMovesAtMost));
-    PieceReader reader(m_bytes);
+    const char lineEnd = LineEndOf(m_bytes);
+    GlyphTableBuilder table(
+        m_font, std::min(LineCount(m_bytes, lineEnd), GlyphTableBuilder::kLiveMovesAtMost));
+    PieceReader reader(m_bytes, lineEnd);
     int code = 0;
     table.Open(0);
     bool sawSymbol = false;
